The layer rules expose helpers that other reports also use: finding a path's layer, judging one selector, judging one rule, and writing selectors as text. Apart from the text of an empty selector, the validator tests reach these four only through complete verdicts and lists. When such a check fails, it does not say which helper is at fault, and some documented behaviour is never pinned down, such as overlapping layers taking the first in order. Please cover these helpers directly, and also cover how the list of allowed targets treats endpoints with the same text.

The header of the validator offers a group of small functions as building blocks for the reports that share its rules: layer_of_path, selector_matches, rule_matches, selector_text and rule_selectors_text, besides allowed_targets_from. The verdict of check_dependency_rule is probably built from the same functions. A mistake in one of them therefore changes more than the verdict, and it deserves a test that names the function concerned.

At present the selector semantics are judged through check_dependency_rule. In SelectorsJudgedByLayerFirst, three rules are put into config.rules at once, and the test looks at the allowed flag for {"web"} to {"core"}. That flag is true when any of the three rules matches. If it turned false, I would still have to find out whether the layer lookup, the selector or the rule as a whole went wrong.

The setup of that test also leaves a gap. Its layers cover web, admin and no path at all, so no path lies in two layers. The header says that the first layer in order wins, but a lookup that preferred the longest matching path would give the same answers for these layers. Only overlapping layers can tell the two behaviours apart.

So I want direct calls on small inputs. For layer_of_path I use a layer apps that covers {"apps"}, followed by a layer web that covers {"apps", "web"}. The path {"apps", "web"} must give apps, although the later layer lists exactly that path. This is the most valuable case, because preferring the closest match is a plausible change that somebody might take for an improvement.

The same table can hold the other properties of the lookup. A layer without paths stands first and must be passed over. The layer shared lists {"kit"} and {"my_lib", "core"}, and the path {"my-lib", "core", "io"} must still give shared, which needs both the second entry and the equality of dash and underscore. {"my_lib"} alone is shorter than the listed path and has no layer, and {"kitchen"} has none because matching goes by whole segments. An empty list of layers gives std::nullopt for any path, and I check that with {"kit"}.

For selector_matches, the interesting question is what happens when both sides of a selector are filled. The header states that the layer decides. The present test expresses this with DependencySelector{"ui", ModulePath{"admin"}}, which is correct but relies on the reader knowing the order of the two fields. Since I need such a selector in several places, I add a small builder by_both next to by_layer and by_path, and let the existing test use it too. The selector it builds has the same two values, so that test keeps its meaning.

Take the selector by_both("ui", {"admin"}) with two layers named ui, the first covering web and the second covering admin. For the path {"web"} the answer must be true, and for {"admin"} it must be false, even though the selector's own path says admin. Today the positive half shows only as an allowed verdict from {"web"} to {"core"}. With the direct call, each half is one row with one expected value.

I also want the case where the selector names a layer that is not declared while its path would fit. With by_both("missing", {"admin"}) and the path {"admin"}, an implementation that fell back to the path would answer true. The header says that a selector with both is judged by its layer, so false is the right expectation. The rule with by_layer("missing") in the present test cannot show this, because it has no path to fall back to.

The remaining selector rows are simple contrasts. The layer name UI does not find ui, since names are compared exactly. A path selector reaches downwards from {"admin"} to {"admin", "users"} but not upwards. An entirely unset selector matches nothing. I leave out a selector whose path is set but empty, because its meaning in a rule is a separate question, and I do not want to settle it in passing.

A rule needs both ends, and a direct test of rule_matches can show each end failing on its own. With the ui to domain rule of layered_config, {"web"} to {"db"} fails on the target, {"db"} to {"core"} fails on the source, and {"core"} to {"web"} fails because rules have a direction. The positive cases are the pair {"web", "main"} to {"core", "service"} and a rule whose target is a path outside every layer. This last case matters because layer membership is not a condition for being a target.

The text functions are checked as complete strings, as explanations already are in this file. A layer gives its name, a path is joined with "::", and a selector with both sides gives the layer name, in line with how it is judged. The existing check covers only the unset selector, whose text is <empty>. For a whole rule I expect "ui → domain" even when the rule carries a description, so that the description cannot leak into the lists that print this text.

For allowed_targets_from, the present test shows one duplicate: a second rule to the layer domain adds no entry. I keep it and add that {"db"}, from which no rule starts, gets an empty list. A further test makes the role of the text plain. Its first rule goes to by_both("domain", {"kit"}) and its second to by_layer("domain"). These two selectors differ as values, but both read domain, so only the first is listed, as "ui → domain". The later rule to the path {"kit"} still gets its own entry, "web → kit", because the path inside the first target does not reserve the name kit.

One alternative is to add more pairs to the check_dependency_rule tests. I decide against it, since every extra pair needs rules on both sides, and a failure would again mix several functions. Another is to repeat all of this at workspace level, which would need a tree of blocks and references for questions that concern only paths. The direct tests need neither, and the existing verdict tests stay as the proof that the parts work together.

Nothing in the validator itself has to change, because each expectation follows from the header's comments or from checks that already exist. The tables put the path into the failure message, as a single assertion serves every row, and the selector table prints the selector text as well. The comment at the top of the file describes what the tests cover, so it should also say that the shared helpers are called directly.

@@ -5,6 +5,8 @@
  * workspace tests run workspace_tree or a small tree of their own through
  * validate_workspace_rules, and look at the counters and the recorded violations. Explanations are
  * compared as complete strings, so a change of wording in the validator has to be repeated here.
+ * The matching helpers that the reports share are also called directly, so a fault in one of them
+ * fails a test of its own.
  */
 #include "core/validation/validator.h"
 
@@ -19,6 +21,10 @@
 // states plainly which kind of match it relies on.
 DependencySelector by_layer(std::string name) { return DependencySelector{std::move(name), std::nullopt}; }
 DependencySelector by_path(ModulePath path) { return DependencySelector{std::nullopt, std::move(path)}; }
+// by_both fills the two sides at once, for tests about which of them is judged.
+DependencySelector by_both(std::string name, ModulePath path) {
+  return DependencySelector{std::move(name), std::move(path)};
+}
 
 // Without a description the optional stays unset, which selects the shorter wording in the
 // explanation of an allowed dependency.
@@ -60,6 +66,31 @@
     EXPECT_EQ(c.want, path_has_selector_prefix(c.path, c.selector))
         << ::testing::PrintToString(c.path) << " under " << ::testing::PrintToString(c.selector);
   }
+}
+
+// The first layer in configuration order that covers a path gives its name, even where a later
+// layer lists a longer path that fits more closely.
+TEST(LayerOfPath, FirstCoveringLayerInOrder) {
+  const std::vector<Layer> layers = {layer("unused", {}), layer("shared", {{"kit"}, {"my_lib", "core"}}),
+                                     layer("apps", {{"apps"}}), layer("web", {{"apps", "web"}})};
+  struct Case {
+    ModulePath path;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      {{"kit", "button"}, "shared"},
+      // The second path of a layer counts like the first, and a dash equals an underscore.
+      {{"my-lib", "core", "io"}, "shared"},
+      // The layer web lists this very path, but apps comes first.
+      {{"apps", "web"}, "apps"},
+      // A listed path reaches downwards only, and by whole segments.
+      {{"my_lib"}, std::nullopt},
+      {{"kitchen"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, layer_of_path(layers, c.path)) << ::testing::PrintToString(c.path);
+  }
+  EXPECT_EQ(std::nullopt, layer_of_path({}, {"kit"}));
 }
 
 TEST(CheckDependencyRule, NoRulesAllowsAndStillNamesTheLayers) {
@@ -134,7 +165,7 @@
   config.layers = {layer("ui", {{"web"}}), layer("ui", {{"admin"}}), layer("empty", {})};
   // The layer decides even though the path names admin; of two layers named
   // ui the first (web) stands for the name.
-  config.rules = {rule(DependencySelector{"ui", ModulePath{"admin"}}, by_path({"core"})),
+  config.rules = {rule(by_both("ui", {"admin"}), by_path({"core"})),
                   rule(by_layer("empty"), by_path({"core"})), rule(by_layer("missing"), by_path({"core"}))};
   EXPECT_TRUE(check_dependency_rule(config, {"web"}, {"core"}).allowed);
   // All three rules fail for admin: the first resolves ui to the layer holding web, the second has
@@ -147,6 +178,56 @@
   EXPECT_EQ("<empty>", selector_text(DependencySelector{}));
 }
 
+TEST(SelectorMatches, LayerPathBothOrNeither) {
+  const std::vector<Layer> layers = {layer("ui", {{"web"}, {"my_app", "ui"}}), layer("ui", {{"admin"}})};
+  struct Case {
+    DependencySelector selector;
+    ModulePath path;
+    bool want;
+  };
+  const Case cases[] = {
+      // Every path of the first layer named ui counts; the second layer of that name does not.
+      {by_layer("ui"), {"web", "main"}, true},
+      {by_layer("ui"), {"my-app", "ui"}, true},
+      {by_layer("ui"), {"admin"}, false},
+      // Layer names are compared exactly.
+      {by_layer("UI"), {"web"}, false},
+      // A path selector covers what lies below its path, not what lies above.
+      {by_path({"admin"}), {"admin", "users"}, true},
+      {by_path({"admin", "users"}), {"admin"}, false},
+      // With both sides set the layer decides, and an unknown layer does not fall back to the path.
+      {by_both("ui", {"admin"}), {"web"}, true},
+      {by_both("ui", {"admin"}), {"admin"}, false},
+      {by_both("missing", {"admin"}), {"admin"}, false},
+      {DependencySelector{}, {"web"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, selector_matches(c.selector, c.path, layers))
+        << selector_text(c.selector) << " for " << ::testing::PrintToString(c.path);
+  }
+}
+
+TEST(RuleMatches, NeedsBothEndsInTheDirectionOfTheRule) {
+  const EffectiveConfig config = layered_config();
+  const DependencyRule& ui_to_domain = config.rules[0];
+  EXPECT_TRUE(rule_matches({"web", "main"}, {"core", "service"}, ui_to_domain, config.layers));
+  // Wrong target, wrong source, and the right pair the wrong way round.
+  EXPECT_FALSE(rule_matches({"web"}, {"db"}, ui_to_domain, config.layers));
+  EXPECT_FALSE(rule_matches({"db"}, {"core"}, ui_to_domain, config.layers));
+  EXPECT_FALSE(rule_matches({"core"}, {"web"}, ui_to_domain, config.layers));
+  // The kit is in no layer; the rule reaches it by path.
+  EXPECT_TRUE(rule_matches({"web"}, {"kit", "button"}, config.rules[2], config.layers));
+}
+
+TEST(SelectorText, LayerNameBeforePath) {
+  EXPECT_EQ("ui", selector_text(by_layer("ui")));
+  EXPECT_EQ("apps::web", selector_text(by_path({"apps", "web"})));
+  EXPECT_EQ("ui", selector_text(by_both("ui", {"admin"})));
+  // The description of a rule is no part of its selectors text.
+  EXPECT_EQ("ui → domain", rule_selectors_text(rule(by_layer("ui"), by_layer("domain"), "screens call services")));
+  EXPECT_EQ("my_lib::core → <empty>", rule_selectors_text(rule(by_path({"my_lib", "core"}), DependencySelector{})));
+}
+
 TEST(AllowedTargetsFrom, FirstRulePerEndpoint) {
   EffectiveConfig config = layered_config();
   // This fourth rule also leads from web to domain. Its endpoint text is already taken by ui →
@@ -155,6 +236,20 @@
   const std::vector<PlacementEntry> targets = allowed_targets_from({"web"}, config.rules, config.layers);
   const std::vector<PlacementEntry> want = {{"domain", "ui → domain"}, {"kit", "ui → kit"}};
   EXPECT_EQ(want, targets);
+
+  // No rule starts at the data layer, so db gets an empty list.
+  EXPECT_TRUE(allowed_targets_from({"db"}, config.rules, config.layers).empty());
+}
+
+TEST(AllowedTargetsFrom, EndpointsAreComparedByText) {
+  const std::vector<Layer> layers = {layer("ui", {{"web"}})};
+  // The first two targets differ as selectors but both read domain, so the second adds no entry.
+  // The path inside the first target does not stand in for the later rule to kit.
+  const std::vector<DependencyRule> rules = {
+      rule(by_layer("ui"), by_both("domain", {"kit"})), rule(by_path({"web"}), by_layer("domain")),
+      rule(by_path({"web"}), by_path({"kit"})), rule(by_path({"core"}), by_path({"db"}))};
+  const std::vector<PlacementEntry> expected = {{"domain", "ui → domain"}, {"kit", "web → kit"}};
+  EXPECT_EQ(expected, allowed_targets_from({"web", "main"}, rules, layers));
 }
 
 TEST(FindBlockPlacement, BothDirections) {
